The rule that a clearing's `cutConnections` callback runs at most once is written out by hand in both `emptied` and `finishCurrent`. State that rule in a single place, so the two paths cannot drift apart, and leave the behaviour of clearings as it is.

Both `emptied` and `finishCurrent` move `m_cutConnections` out of the clearing with `std::exchange`, check that the function is not empty, and call it. The order matters: the member is emptied before the call, so a second attempt finds nothing to run. The two functions spell this differently. `emptied` uses a named local and the condition `!cut || !cut()`, while `finishCurrent` uses an `if` with a declaration. A reader has to compare them to see that they follow the same rule.

I put the sequence into one small function, `runOnce`, in the file's unnamed namespace. It takes the `std::function<bool()>` by reference, empties it, and returns the call's result, or false if there was nothing to call. `emptied` needs that result to decide whether to finish straight away, and `finishCurrent` can ignore it. A method on `SiteDataClearing` would also read well, but it needs a declaration in the header. Having `emptied` leave the callback to `finishCurrent` would not work, because a callback that returns true must run before the clearing ends.

Take a callback that returns true. In `emptied`, `!cut || !cut()` is false today, so the early `finishCurrent(true)` is skipped; `!runOnce(...)` is false as well. When `finishCurrent` runs later for that clearing, the member is already empty, so neither form calls anything. With the default empty callback, the present condition is true and `finishCurrent(true)` follows; `runOnce` returns false, which leads to the same branch.

One detail does shift: in `emptied`, the moved-out function now dies as soon as its call returns, not at the end of `emptied`. This only affects when its captures are destroyed, which is probably of no consequence to callers. A test should pin down that the callback runs exactly once, both when the storage is emptied and when the clearing fails before that, and that an absent callback still lets a clearing succeed.

@@ -88,6 +88,15 @@
     }
 };
 
+// Runs the function, if there is one, and returns what it returned; false
+// without one. The function is emptied before it runs, so that it never runs
+// a second time.
+bool runOnce(std::function<bool()> &function)
+{
+    const std::function<bool()> taken = std::exchange(function, {});
+    return taken && taken();
+}
+
 std::function<SiteDataEraser::TestAnswer(const QString &)> g_testAnswers;
 
 SiteDataEraser::TestAnswer testAnswer(const QString &method)
@@ -272,8 +281,7 @@
 
 void SiteDataEraser::emptied()
 {
-    const std::function<bool()> cut = std::exchange(m_current->m_cutConnections, {});
-    if (!cut || !cut()) {
+    if (!runOnce(m_current->m_cutConnections)) {
         finishCurrent(true);
         return;
     }
@@ -293,8 +301,7 @@
     if (m_frontend)
         m_frontend->setInspectedPage(nullptr);
     if (clearing) {
-        if (const std::function<bool()> cut = std::exchange(clearing->m_cutConnections, {}))
-            cut();
+        runOnce(clearing->m_cutConnections);
         clearing->finish(cleared);
     }
     QTimer::singleShot(0, this, &SiteDataEraser::startNext);
